Some checks on packed pieces in the serialization tests pass for wrong pieces. The Python decoding accepts a text whose last item has lost its closing '#', or one with a stray extra '#'. The test of the longest allowed piece cannot tell whether the receiver read the piece or refused it. Both tests should fail in these situations, because they guard the wire format.

The Python script splits the text after the count at every '#' and keeps the non-empty parts with `if i`. That filter is meant to drop the empty string left after the final separator, but it drops every empty string and never asks whether the final one existed. The script then prints `len(i) + 1` for the closing '#', so it credits each item with a separator that nobody has verified.

Take the text "1#sx#" with a length of 5. The script prints the item as s3, which is right. If packing loses the last byte and states a length of 4, the text is "1#sx", the split gives just "sx", and the script still prints s3. The count matches and the unused bytes are zero, so nothing fails. Likewise "2#a##b#" decodes as a2 b2, although it contains a stray separator. I want the script to unpack the split into the items and a tail, and to assert that the tail is empty and that no item is. Then "1#sx" leaves "sx" as the tail and fails, "2#a##b#" fails because of the empty item, and "1#sx#" still prints s3. A failed assertion gives Python a nonzero exit status. `DecodeWithPython` probably already checks that status after collecting the lines, so its C++ side can stay as it is.

The second weakness is in the check of the longest piece. It compares `textLen` with `MSG_SIZE_MAX`, says that the piece is accepted, and then only expects `apps` to be empty after `UnpackedAppStateRequest`. The header says that an unusable piece leaves the output empty, so a receiver that refused this piece because of its length would pass too. The item is a bare name with no numbers after it, so an empty list is also the right result when the piece is read. The list alone cannot separate the two outcomes.

What does separate them is the log. Reading the piece finds a count of 1 and a name, then runs out of text, which should produce the level-3 line that the list ends after 0 of 1 entries. As far as I know, a length refusal writes no such line, and the unpacking cases should confirm that. I clear the log just before the call, so that the line can only come from this piece. Building a complete entry of maximum length instead would test reading more directly, but it would no longer be the builder's own longest item, which is what this test is about.

The same piece should also go through the stricter decoder. `ITEM_SIZE_MAX` is `MSG_SIZE_MAX` minus 2, so the accepted item has 3958 bytes and the expected line is "2 1 t3958". Here the closing '#' is the last byte that the limit allows, and `textLen` alone does not show that this byte is correct. I also assert that there is exactly one piece before indexing into `pieces`.

@@ -47,9 +47,10 @@
                static_cast<std::streamsize>(pieces.size() * sizeof(PieceMsg)));
     std::string script = dir / "decode.py";
     // The format has no padding: 4 + 4 + 8 + 3964 + 4 = 3984 bytes per record. The script also
-    // asserts that the reserved words and the unused text bytes are zero and that the count
-    // matches the items. It prints each length plus one, because the split removed the closing
-    // '#'.
+    // asserts that the reserved words and the unused text bytes are zero, that the text ends with
+    // the closing '#' of its last item, that no item is empty and that the count matches the
+    // items. The part after the last '#' is the tail, which is empty when that '#' is in place.
+    // The script prints each length plus one, because the split removed the closing '#'.
     std::ofstream(script) << "import struct, sys\n"
                              "data = open(sys.argv[1], 'rb').read()\n"
                              "rec = struct.Struct('<IIQ3964sI')\n"
@@ -57,7 +58,9 @@
                              "    t, r0, n, text, r1 = rec.unpack_from(data, off)\n"
                              "    assert r0 == 0 and r1 == 0 and n <= 3960 and text[n:] == bytes(3964 - n)\n"
                              "    count, rest = text[:n].decode().split('#', 1)\n"
-                             "    items = [i for i in rest.split('#') if i]\n"
+                             "    *items, tail = rest.split('#')\n"
+                             "    assert tail == '', 'no # after the last item'\n"
+                             "    assert all(items), 'empty item'\n"
                              "    assert int(count) == len(items), (count, items)\n"
                              "    print(t, count, ' '.join('%s%d' % (i[0], len(i) + 1) for i in items))\n";
     testsupport::CommandResult decoded = testsupport::RunPython(script + " " + raw);
@@ -201,12 +204,22 @@
             // prefix.
             std::vector<PackedItem> lone = {items.back()};
             ASSERT_TRUE(CombinePiecesMsg(2, lone, pieces));
-            EXPECT_EQ(pieces[0].textLen, MSG_SIZE_MAX) << "the longest piece is still accepted";
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].textLen, MSG_SIZE_MAX) << "the longest piece uses the whole limit";
+            // The length alone does not show that the text is complete: the last byte allowed has
+            // to be the closing '#' of the item.
+            EXPECT_EQ(DecodeWithPython(dir, pieces),
+                      (std::vector<std::string>{"2 1 t" + std::to_string(c.itemSize)}));
             // The old entry makes the empty result meaningful: the list must be cleared even
             // though no entry could be read.
             std::vector<IAMAppInfo> apps = {{"old", 1, 1, 1, 1}};
+            log.Clear();
             UnpackedAppStateRequest(pieces[0], apps);
             EXPECT_TRUE(apps.empty()) << "read as a list of one entry cut short";
+            // A piece refused for its length would leave the list empty too. Only a piece that is
+            // read gets as far as this line.
+            EXPECT_TRUE(log.Has(Ser(3, "Serialization: app state list ends after 0 of 1 entries.\n")))
+                << "the longest piece is still accepted";
         } else {
             EXPECT_TRUE(log.Has(Ser(3, "Serialization: PackStartRequest failed: " + startName +
                                            " size=" + std::to_string(c.itemSize) +
